The group volume tests try only some of the mute settings, and the voice mute check looks at group 1 alone. A mute wired to the wrong group, or one that also silences a neighbour, could go unnoticed. Cover each of the sixteen groups' mutes, showing that it silences its own group and leaves the others' volumes unchanged.

The existing check sets `ssVOICEMute` to 1 and then reads only element 1 of what `TConfigSettings::GroupVolumes` returns. It proves that the voice group goes to 0, but says nothing about the other fifteen values at that moment. A mute that also cleared group 0 or group 2 would still pass, and so would an effects mute applied to the wrong group, since this check never sets `ssSEMute`. Sixteen groups with one mute setting each are easy to get wrong by one position, especially where the three named groups give way to the extra ones.

I want a separate test that mutes one group at a time and compares all sixteen results. Extending the existing test is awkward because its record carries deliberately extreme inputs, and a group that is already 0 for another reason cannot show that its mute works. A fresh `TSystemData` with the three multipliers at 256 makes each volume equal to its slot value. I give group g the volume 100 + g, so the values run from 100 to 115. They stay inside 0..255 and differ from each other, which also exposes volumes that land in the wrong group.

The settings are not one continuous run. Groups 0 to 2 start at `ssBGMVolume` and `ssBGMMute`, while groups 3 to 15 start at `ssExVolume` and `ssExMute`. Two small functions, `VolumeSlot` and `MuteSlot`, hold that mapping so the loops can simply count groups. Each mute goes back to 0 before the next one is tried, so exactly one is set per round.

With the voice mute set, the present check sees only the 0 in group 1. The new test expects 100, 0, 102 and so on up to 115. For the last group, `MuteSlot(15)` is `ssExMute + 12`, and the expected result is 0 in place of 115 with the other fifteen volumes intact. The failure message names both the group being read and the muted one, because a bare mismatch inside two loops would be hard to place. The engine's behaviour does not change; only the coverage grows.

@@ -168,6 +168,11 @@
 }
 
 // ---- Pieces of ApplySettings without the controller.
+
+// The settings of a sound group: music, voice and effects are groups 0 to 2, and the extra groups
+// follow from 3.
+int VolumeSlot(int group) { return group < 3 ? ssBGMVolume + group : ssExVolume + group - 3; }
+int MuteSlot(int group) { return group < 3 ? ssBGMMute + group : ssExMute + group - 3; }
 
 TEST(ConfigGroupVolumes, MultipliersAndMutesIn64BitsKeptTo255) {
   // Each group volume is the slot x multiplier / 256, computed in 64 bits and kept to 0..255. The
@@ -199,6 +204,21 @@
   // The voice mute zeroes group 1 whatever its volume.
   d.Slot(ssVOICEMute) = 1;
   EXPECT_EQ(TConfigSettings::GroupVolumes(d)[1], 0);
+}
+
+TEST(ConfigGroupVolumes, EachMuteSilencesItsOwnGroupAlone) {
+  // Multipliers of 256 leave the slot values as they are; every group has a volume of its own.
+  TSystemData d;
+  d.MulBGMVolume = d.MulVOICEVolume = d.MulSEVolume = 256;
+  for (int g = 0; g < kGroupVolumeCount; ++g) d.Slot(VolumeSlot(g)) = 100 + g;
+  for (int muted = 0; muted < kGroupVolumeCount; ++muted) {
+    d.Slot(MuteSlot(muted)) = 1;
+    const auto volumes = TConfigSettings::GroupVolumes(d);
+    d.Slot(MuteSlot(muted)) = 0;
+    for (int g = 0; g < kGroupVolumeCount; ++g)
+      EXPECT_EQ(volumes[static_cast<size_t>(g)], g == muted ? 0 : 100 + g)
+          << "group " << g << " with group " << muted << " muted";
+  }
 }
 
 // Records each mode switch as text. Only 800x600 counts as a full-screen mode, and it is offered
